Converting an image to planes and back runs the bias curve, or its inverse, for every pixel. Each of those evaluations works out again the terms that depend only on the strength, although the strength is fixed for the whole call. That is wasted arithmetic in the innermost loops of the luma and alpha conversions, and strengths above 50 waste the most. Please make the four conversion functions do the strength-only work once per call. Results must stay the same at every strength, including the pass-through below 1.001, and bias_curve and bias_curve_inverse must keep working as they do.

The four conversion loops all go through bias_curve or bias_curve_inverse once per pixel, with a strength that does not change during the call. Inside bias_curve, each sample tests whether the strength is in the bypass range, computes g as 1 / b, and forms b - g. Above 50 it also computes the exponent for powf. Of these, only the clamp, the rational expression and the powf call itself depend on the sample. The rest gives the same answer for each pixel of the image.

The inverse is worse. It writes 1.0f / b twice, once for c and once for d, and above 50 it divides again to get the root's exponent. As written, that is four divisions per sample up to strength 50 and five above it, while only two of them involve y. The forward curve has three divisions, of which two involve x. For a 1920 by 1080 image this repeats the strength-only part 2,073,600 times per plane. An optimiser may inline the calls and hoist some of this, but both functions have external linkage and several call sites, so I do not want the hot loops to rest on that.

I split each curve into a setup step and an evaluation step. A small struct, BiasCurve, takes the strength in its constructor and stores g, the span b - g and the power. BiasCurveInverse does the same with c, d and the root. Their call operators contain only the work that depends on the sample. Each conversion function builds one of them before its row loop and calls it per pixel. bias_curve and bias_curve_inverse become one-line wrappers that build the struct and call it, so each formula still lives in one place and their signatures do not change.

A lookup table is the other obvious idea, at least for alpha, because an alpha sample is an integer from 0 to 32767. It would need 32768 floats filled before the first pixel, which is a loss on small images. It also would not carry over to the luma path, where Y is a weighted float sum, or to the inverse direction, where the input is an arbitrary float. Hoisting the constants helps all four loops and needs no memory beyond a few locals.

I also leave the division by the span as a division. Multiplying by a stored reciprocal would be cheaper still, but it rounds differently, and a last-bit change in a plane value can move a rebuilt sample by one. Here the same operations run on the same single precision operands in the same order, so I expect identical results under ordinary float evaluation.

Strength 2 shows the equivalence. For x = 0.5 the present code computes g = 0.5 and b - g = 1.5, then (1 / 1.25 - 0.5) / 1.5 = 0.2, and it does so for each pixel. With the struct, g = 0.5 and span = 1.5 are stored once, and the call evaluates the same expression to 0.2. In the other direction, y = 0.2 uses c = 1.5 and d = 0.5, which gives 1 - (1 / 0.8 - 0.5) / 1.5 = 0.5 both before and after.

The bypass needs care. Below 1.001 the present functions return the argument untouched, without clamping, and plane_to_alpha relies on to_clamped_sample for exactly that case. I keep the comparison b - 1.0f < 0.001f as it is and store its result in identity, which the call operator checks before it clamps. The constructor returns straight after that test, so a strength of 0 never reaches 1 / b and a strength of 1 never yields a zero span that gets used.

The high strengths are not symmetric, and that has to survive. The forward curve caps only the strength used in the exponent, so at 200 it has g = 0.005 and a power of 2.5. The inverse caps b itself before deriving everything else, so at 200 it works with d = 0.01 and a root of 1 / 2.5 = 0.4. Each constructor keeps its own order of steps for this reason.

Instead of storing a second flag for strengths above 50, I let power and root default to 1 and skip powf when they equal 1. This is safe at the boundary: at exactly 50 there is no power today either, and the next float above 50 already gives a power just above 1, so powf is still called there. Even if the exponent did round to 1, raising to the power 1 would return the value unchanged.

The existing tests already compare a luma plane value with bias_curve at strength 2 and round-trip alpha at strength 3, so they exercise the link between the loops and the wrappers. A further test should compare alpha_to_plane and plane_to_alpha with the scalar functions at strengths 1, 50, 75, 100 and 200, because those cover the bypass, the power and both caps. Out-of-range plane values at strength 1 should still come back as 0 or 32767. I have no timings, so the gain should be measured on a large image, once below and once above strength 50.

@@ -24,32 +24,61 @@
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The forward curve for one strength. The terms that depend only on the strength are worked out
+// once, so a loop over samples does not repeat them.
+struct BiasCurve {
+  bool identity;
+  float g = 0.0f, span = 0.0f, power = 1.0f;
+
+  explicit BiasCurve(float b) : identity(b - 1.0f < 0.001f) {
+    // At b = 1 the span would be zero, so the curve is bypassed, clamping included.
+    if (identity) return;
+    g = 1.0f / b;
+    span = b - g;
+    if (b > 50.0f) power = ((b < 100.0f ? b : 100.0f) - 50.0f) * 0.03f + 1.0f;
+  }
+
+  // For b = 2 and x = 0.5, g is 0.5 and y = (1 / 1.25 - 0.5) / 1.5 = 0.2.
+  float operator()(float x) const {
+    if (identity) return x;
+    x = clamp01(x);
+    const float y = (1.0f / ((1.0f - x) * span + g) - g) / span;
+    return power == 1.0f ? y : powf(y, power);
+  }
+};
+
+// The inverse curve for one strength, prepared in the same way.
+struct BiasCurveInverse {
+  bool identity;
+  float c = 0.0f, d = 0.0f, root = 1.0f;
+
+  explicit BiasCurveInverse(float b) : identity(b - 1.0f < 0.001f) {
+    if (identity) return;
+    if (b > 50.0f) {
+      if (b > 100.0f) b = 100.0f;
+      root = 1.0f / ((b - 50.0f) * 0.03f + 1.0f);
+    }
+    d = 1.0f / b;
+    c = b - d;
+  }
+
+  float operator()(float y) const {
+    if (identity) return y;
+    y = clamp01(y);
+    // The forward curve applies its power last, so the root is taken first here.
+    if (root != 1.0f) y = powf(y, root);
+    return 1.0f - (1.0f / (c * y + d) - d) / c;
+  }
+};
+
 }  // namespace
 
-float bias_curve(float x, float b) {
-  // At b = 1 the divisor b - g would be zero, so the curve is bypassed, clamping included. For b =
-  // 2 and x = 0.5, g is 0.5 and y = (1 / 1.25 - 0.5) / 1.5 = 0.2.
-  if (b - 1.0f < 0.001f) return x;
-  x = clamp01(x);
-  const float g = 1.0f / b;
-  float y = (1.0f / ((1.0f - x) * (b - g) + g) - g) / (b - g);
-  if (b > 50.0f) y = powf(y, ((b < 100.0f ? b : 100.0f) - 50.0f) * 0.03f + 1.0f);
-  return y;
-}
+float bias_curve(float x, float b) { return BiasCurve(b)(x); }
 
-float bias_curve_inverse(float y, float b) {
-  if (b - 1.0f < 0.001f) return y;
-  y = clamp01(y);
-  // The forward curve applies its power last, so the root is taken first here.
-  if (b > 50.0f) {
-    if (b > 100.0f) b = 100.0f;
-    y = powf(y, 1.0f / ((b - 50.0f) * 0.03f + 1.0f));
-  }
-  const float c = b - 1.0f / b, d = 1.0f / b;
-  return 1.0f - (1.0f / (c * y + d) - d) / c;
-}
+float bias_curve_inverse(float y, float b) { return BiasCurveInverse(b)(y); }
 
 void image_to_planes(const RgbaImage* image, float* y_plane, float* cr_plane, float* third_plane, float strength) {
+  const BiasCurve curve(strength);
   size_t i = 0;
   for (int yy = 0; yy < image->height; ++yy) {
     const RgbaPixel* p = image->row(yy);
@@ -60,18 +89,19 @@
       // These weights sum to -0.014266, so a grey of luma Y is stored as 0.5 - 0.014266 Y. The Y
       // factors 0.996036 and 1.020408 in planes_to_image make up for that offset.
       third_plane[i] = 0.617689f * b - 0.213267f * r - 0.418688f * g + 0.5f;
-      y_plane[i] = bias_curve(Y, strength);
+      y_plane[i] = curve(Y);
     }
   }
 }
 
 void planes_to_image(RgbaImage* image, const float* y_plane, const float* cr_plane, const float* third_plane,
                      float strength) {
+  const BiasCurveInverse curve(strength);
   size_t i = 0;
   for (int yy = 0; yy < image->height; ++yy) {
     RgbaPixel* p = image->row(yy);
     for (int x = 0; x < image->width; ++x, ++i) {
-      const float Y = bias_curve_inverse(y_plane[i], strength);
+      const float Y = curve(y_plane[i]);
       const float cr = cr_plane[i] - 0.5f, xx = third_plane[i] - 0.5f;
       const float r = Y + 1.402f * cr;
       const float g = 0.996036f * Y - 0.714136f * cr - 0.277836f * xx;
@@ -84,17 +114,19 @@
 }
 
 void alpha_to_plane(const RgbaImage* image, float* plane, float strength) {
+  const BiasCurve curve(strength);
   size_t i = 0;
   for (int y = 0; y < image->height; ++y) {
     const RgbaPixel* p = image->row(y);
-    for (int x = 0; x < image->width; ++x, ++i) plane[i] = bias_curve((float)p[x].a * kUnit, strength);
+    for (int x = 0; x < image->width; ++x, ++i) plane[i] = curve((float)p[x].a * kUnit);
   }
 }
 
 void plane_to_alpha(RgbaImage* image, const float* plane, float strength) {
+  const BiasCurveInverse curve(strength);
   size_t i = 0;
   for (int y = 0; y < image->height; ++y) {
     RgbaPixel* p = image->row(y);
-    for (int x = 0; x < image->width; ++x, ++i) p[x].a = to_clamped_sample(bias_curve_inverse(plane[i], strength));
+    for (int x = 0; x < image->width; ++x, ++i) p[x].a = to_clamped_sample(curve(plane[i]));
   }
 }
